The coin tests check the money totals of the coin mechanism but not how many coins of each kind it has counted. A coin booked under the wrong code, or counted twice, would pass as long as the sums came out right. I want the tests to pin the count per coin code, both for a coin going through the mechanism and for the shared coin totals on their own, with all thirteen codes. They should also show that a code which is not a coin leaves counts and totals unchanged. Program behaviour stays as it is.

The accept table checks the outcome of each row through sums and the last coin byte. It compares `grand_total` with `row.cash_total + row.token_total`, then compares `last_coin`, and then moves on to the pulse length of an accepted coin. `CoinTotals` also keeps `count`, an array with one entry per coin code, and the table's checks on either side of `last_coin` do not touch it. That array is what tells an operator which coins came in, so an error there matters even when the money adds up.

The sums cannot stand in for the counts. `CoinTotals::Add` updates the cash or token total in one statement and increments `count[code]` in another, so the two can go wrong independently. Several codes also share a value: codes 6 and 12 are both worth 200, one as cash and the other as a token. If the increment used the wrong index, the totals would still be right.

The row named "200 token" shows the gap. It accepts a coin of code 12 and expects a `grand_total` of 200. If that coin were counted in entry 6, `grand_total` and `last_coin` would still match, and the row would pass. With the new checks, `count[12]` would be 0 instead of 1 and the row would fail. If the coin were counted in two entries, the number of coins over all entries would be 2 instead of 1, and that also fails.

For the table I want two checks: the coins counted over all entries, and the one entry that should have grown. The first catches stray counts and the second catches a wrong index. I derive the expected number from `row.accepted` and `coin::IsCoin(row.slot_code)`, because a new column in the rows would only repeat what those two already say. A refused coin and the accepted code 13 must both give 0 coins. The entry is read only when one coin is expected, which matters because `count` has 13 entries and index 13 would be out of bounds.

The table uses only a few codes, and running every code through the mechanism would mix the counting with the lockout and pulse rules. I therefore test `CoinTotals` directly as well. This is worth having on its own account, since `Cashbox` is the same type and takes the coins that no tube or hopper accepts. Code 0 is added once, code 1 twice, and so on up to code 12, which is added 13 times. Because every entry ends with a different count, two swapped entries cannot hide each other. The counts are read only after all coins are in, so a later code that disturbs an earlier entry also shows.

The totals at the end are written as literals and not computed from `coin::value`, since a wrong value in that table would otherwise change both sides of the comparison. The cash codes 0 to 6 give 2 + 10 + 30 + 80 + 250 + 600 + 1400, which is 2372. The token codes 7 to 12 give 40 + 90 + 200 + 550 + 1200 + 2600, which is 4680. The grand total is 7052.

Codes that are not coins need their own case, starting from totals that are not empty. I add one cash coin and one token, keep a copy, then add code 13, the first one past the end, and code 255, the largest a `uint8_t` holds. The result must equal the copy. `CoinTotals` has a defaulted `operator==`, so one comparison covers each count and each total.

The tests now use `CoinTotals` and the `coin` namespace by name, so I include `coin_codes.h` directly and do not rely on `coin_mech.h` to bring it in. The comment at the top describes what the tests cover, so it has to mention the coin totals too. `Accept` probably counts through `Add`, which is what the new table checks assume, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests for the coin mechanism, payout tube and hopper models, each driven on its own through
- * public fields and methods, without a full machine. The CoinMech tests fill in slot settings,
+ * Tests for the coin totals and the coin mechanism, payout tube and hopper models, each driven on
+ * its own through public fields and methods, without a full machine. The CoinTotals tests add coins
+ * by code and check the count per code and the sums. The CoinMech tests fill in slot settings,
  * call Accept and then Clock with a 256-entry switches array. They check how an accepted coin
  * becomes a timed switch pulse, a dead time and running totals. The PayoutTubes and HopperBank
  * tests route coins by code, drive solenoids or motors, and check levels, counters, indicators and
@@ -9,11 +10,49 @@
  */
 #include <gtest/gtest.h>
 
+#include "coin_codes.h"
 #include "coin_mech.h"
 #include "hopper_bank.h"
 #include "payout_tubes.h"
 
 namespace {
+
+// Coins counted over all codes, so that a coin counted under a wrong code shows up.
+uint32_t CoinsCounted(const CoinTotals& totals)
+{
+    uint32_t coins = 0;
+    for (uint32_t count : totals.count) coins += count;
+    return coins;
+}
+
+TEST(CoinTotals, EveryCodeHasItsOwnCount)
+{
+    CoinTotals totals;
+    // Code n is added n + 1 times, so every entry ends with a different count.
+    for (uint8_t code = 0; code < coin::codes; ++code) {
+        for (int added = 0; added <= code; ++added) totals.Add(code);
+    }
+    for (uint8_t code = 0; code < coin::codes; ++code) {
+        EXPECT_EQ(totals.count[code], code + 1u) << int(code);
+    }
+    // Cash, codes 0..6: 2 + 10 + 30 + 80 + 250 + 600 + 1400.
+    EXPECT_EQ(totals.cash_total, 2372u);
+    // Tokens, codes 7..12: 40 + 90 + 200 + 550 + 1200 + 2600.
+    EXPECT_EQ(totals.token_total, 4680u);
+    EXPECT_EQ(totals.grand_total, 7052u);
+}
+
+TEST(CoinTotals, NotACoinChangesNothing)
+{
+    CoinTotals totals;
+    totals.Add(3);  // a cash coin and a token, so that both totals have something to lose
+    totals.Add(9);
+    const CoinTotals before = totals;
+    for (uint8_t code : {uint8_t(13), uint8_t(255)}) {
+        totals.Add(code);
+        EXPECT_TRUE(totals == before) << int(code);
+    }
+}
 
 // Mechanism set up as in the typical case: slot 1 opened by lockout bit 2, counting code 2 (the 10
 // cash coin), 50,000-cycle pulses.
@@ -74,6 +113,12 @@
         // both are 0.
         EXPECT_EQ(mech.totals.grand_total, row.cash_total + row.token_total) << row.name;
         EXPECT_EQ(mech.last_coin, row.last_coin) << row.name;
+        // One coin under the slot's code; a refused coin or code 13 is counted under no code.
+        const uint32_t coins = row.accepted && coin::IsCoin(row.slot_code) ? 1u : 0u;
+        EXPECT_EQ(CoinsCounted(mech.totals), coins) << row.name;
+        if (coins == 1) {
+            EXPECT_EQ(mech.totals.count[row.slot_code], 1u) << row.name;
+        }
         if (row.accepted) {
             // An accepted coin starts a pulse exactly accept_cycles long, 50000 in every accepted
             // row.
